Long integers are slow to bring into modular arithmetic. change_num pays up to two remainder operations for every digit, and residue_power with a long exponent and a composite modulus walks the exponent bit by bit, with a further product for each set bit. digits_mod also takes a 64-bit modulus but can return a wrong remainder once that modulus exceeds 2^36. Make conversion of long numbers and powering by long exponents clearly cheaper, and make digits_mod correct for any positive modulus it accepts. Apart from those wrong remainders, results must stay exactly as they are.

There are three places where a long number meets a word-sized modulus: digits_mod, the multi-digit arm of change_num, and the bit loop at the end of residue_power. All of them are correct for ordinary residues, but their inner loops do the least possible work per division. Since a number can have millions of digits, the cost per digit is what matters here.

The arm of change_num outside the field modes is the worst of the conversions. For each digit it calls modmult with two28_mod and then spec_mod_add, which takes d % m. That is up to two remainders per digit, plus a sign fix. digits_mod already does better, with one % per digit, and it computes nearly the same thing.

digits_mod also has a correctness gap. It computes rem << kDigitBits in a uint64_t, and that fits only while rem stays below 2^36. The parameter is an int64_t and the documented contract is just m >= 1. Take m = 2^40 - 1 and x = 2^64, whose digits from the lowest are 0, 0, 256. The remainder goes 256, then 2^36, and then the shift by 28 yields 2^64, which wraps to 0. The present function therefore returns 0, whereas 2^64 mod (2^40 - 1) is 2^24 = 16777216.

I want the fix to cost nothing for the usual moduli, so the function picks a path by the size of m. Up to 2^36 the 64-bit fold is safe: the largest remainder is 2^36 - 1, and after the shift there are 28 free low bits for the next digit. Above 2^36 I use a 128-bit remainder. It is slower per step, but a remainder below 2^63 shifted by 28 bits stays below 2^91, so nothing is lost, and the example above gives 16777216.

For the usual moduli, the main gain is reducing once per block of digits instead of once per digit. With weights w[j] = 2^(28 j) mod m, eight digits and the carried remainder combine into one sum. For m up to 2^31 the carried term is below 2^62, and each of the eight digit products is below 2^59, so together they also stay below 2^62. The whole sum is below 2^63, which leaves a spare bit. Larger m does not satisfy this bound, so it stays on the digit-by-digit fold.

The weights take nine reductions to build, so the block loop starts only at 24 digits, where three blocks plus the weights come to 12 reductions against 24. A 1000-digit number needs 125 block reductions and the nine for the weights. Blocks are taken from the top, and the digits left over at the bottom, fewer than eight, go through the single-digit fold, so the length need not be a multiple of eight.

The remaining reductions all share one modulus, so I replace the hardware division with a multiplication by a stored reciprocal, floor((2^64 - 1) / m). The quotient estimated from it is either exact or one too small, so one conditional subtraction completes the remainder. For m = 7 and x = 21 the estimate is 2, leaving 7, which is lowered to 0. A test should include exact multiples of m, because that is where the correction is needed, and also m = 1, which residue_power produces for modulus 2 through modulus - 1.

With digits_mod that fast, change_num can simply call it. It works on magnitudes, and the number invariants say that all nonzero digits carry the sign of the whole number, so the top digit tells the sign. For a negative number a nonzero remainder r becomes n - r, and 0 must stay 0. Take modulus 7 and digits -3, -1, which is -(2^28 + 3). At present r starts at 6, becomes 12 mod 7 = 5, and adding -3 raised to 4 gives 2. In the new form the magnitude is 5 mod 7, and 7 - 5 is 2 as well.

I leave the field arm of that function alone. It warns about an outsized value and uses only the lowest digit, and that is behaviour, not cost. The single-digit arm already needs just one remainder, so it has nothing to gain either.

In residue_power, a prime modulus already shrinks the exponent through digits_mod, so it benefits without any change in logic. The slow case is a composite modulus, where the loop squares for every bit and multiplies again for every set bit. One option is to reduce the exponent by the group order here too, but that requires factoring the modulus and care with bases that are not units. Keeping the powering over the exponent's bits avoids both, so I take them in windows instead.

A window of four bits suits the digit size, because 28 bits are exactly seven windows and no window straddles two digits. A table holds a^0 to a^15 and takes 14 products. For an exponent of 100 digits with every bit set, the present loop needs 2799 squarings and 2799 further products. The windowed one needs 2796 squarings, 699 products and the table, about 3500 in all. As a small check, a = 2 modulo 15 with exponent 2^28 + 3 gives 8 either way, since 2 has order 4 and the exponent is 3 modulo 4.

A table does not pay for a short exponent. When only one digit remains after the leading zeros are dropped, it fits in an int32_t and I hand it to mod_number_power, which reduces by modulus - 1 itself when the modulus is prime. The tests for an exponent of 0 and for a = 0 stay in front of this, so 0^0 is still 1. The poll for a keyboard interrupt keeps its rhythm of once per 1024 digits in the windowed loop, while a single-digit exponent, which finishes at once, no longer polls.

There is one more cheap gain with composite moduli: a power can become 0, as 6 does modulo 12 after one squaring, and then it stays 0. Checking for that after each digit lets the loop stop early with the same answer. For the products I use the same reciprocal, built once from modulus. If finf is set I pass modmult so that field products still go through the tables, although the prime branch probably handles the fields before this point.

Tests should compare digits_mod with a reference big-integer library for lengths around 23, 24, 25, 31 and 32 digits, and for moduli just below and above 2^31 and 2^36, plus one near 2^63. change_num needs long negative numbers, including multiples of the modulus. residue_power needs composite moduli with two or more digits, zero digits inside the exponent, negative exponents, which count by magnitude, and a nilpotent base. The signatures are unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Residue arithmetic and the conversion between big integers and residues.
 #include "numbers/residue.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/resets.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kWarnCap = 20;
+
+// Numbers of at least kFoldMin digits are reduced kFoldBlock digits at a time when the modulus is
+// at most kBlockModulusMax; for shorter ones the weights of a block do not pay.
+constexpr size_t kFoldBlock = 8;
+constexpr size_t kFoldMin = 24;
+constexpr uint64_t kBlockModulusMax = uint64_t{1} << 31;
+// Up to this modulus a remainder shifted up by one digit still fits in 64 bits.
+constexpr uint64_t kWordModulusMax = uint64_t{1} << (64 - kDigitBits);
+
+// Exponent bits taken at once by window_power. A digit is exactly seven windows.
+constexpr int kWindowBits = 4;
+constexpr int kWindowSize = 1 << kWindowBits;
+static_assert(kDigitBits % kWindowBits == 0);
+
+__extension__ typedef unsigned __int128 uint128;
 
 // In the 2^16 field the product goes through logarithms. The sum of two logs is reduced by 65535,
 // the size of the multiplicative group; for example, a sum of 65540 reads exp[5].
@@ -29,6 +45,33 @@
 }
 
 int32_t field_inverse(int32_t a) { return f256 ? f256inv[a & 0xFF] : f2t16inv[a & 0xFFFF]; }
+
+uint32_t abs_digit(Digit d) { return static_cast<uint32_t>(d < 0 ? -d : d); }
+
+// Remainders modulo a fixed m, 1 <= m < 2^63, with one division at construction and none later.
+// The quotient estimated from inv_ = floor((2^64 - 1) / m) is exact or one too small, so a single
+// subtraction completes the remainder. Example m = 7, x = 21: the estimate is 2, and 21 - 14 = 7
+// is lowered to 0.
+class Reducer {
+public:
+    explicit Reducer(uint64_t m) : m_(m), inv_(~uint64_t{0} / m) {}
+
+    // x mod m for any 64-bit x.
+    uint64_t operator()(uint64_t x) const {
+        const uint64_t q = static_cast<uint64_t>((static_cast<uint128>(x) * inv_) >> 64);
+        const uint64_t r = x - q * m_;
+        return r < m_ ? r : r - m_;
+    }
+    // a * b mod m for residues a and b of an m below 2^31.
+    int32_t product(int32_t a, int32_t b) const {
+        const uint64_t ua = static_cast<uint32_t>(a);
+        return static_cast<int32_t>((*this)(ua * static_cast<uint32_t>(b)));
+    }
+
+private:
+    uint64_t m_;
+    uint64_t inv_;
+};
 
 // At most kWarnCap warnings are printed, then one " ....etc..." line. The counter keeps rising, so
 // that line appears once until a reset.
@@ -46,6 +89,67 @@
 }
 
 void reset_warnings(int) { warn_cnt = 0; }
+
+// The magnitude of the digits mod m, for 1 <= m <= kWordModulusMax, from the top digit down.
+uint64_t fold_digits(DigitSpan d, uint64_t m) {
+    const Reducer reduce(m);
+    uint64_t rem = 0;
+    size_t i = d.size();
+    if (m <= kBlockModulusMax && i >= kFoldMin) {
+        // w[j] = 2^(28 j) mod m.
+        uint64_t w[kFoldBlock + 1];
+        w[0] = reduce(1);
+        for (size_t j = 1; j <= kFoldBlock; ++j) w[j] = reduce(w[j - 1] << kDigitBits);
+        while (i >= kFoldBlock) {
+            i -= kFoldBlock;
+            // The first term is below 2^62 and each of the eight others below 2^59, so the sum
+            // stays below 2^63.
+            uint64_t s = rem * w[kFoldBlock];
+            for (size_t j = 0; j < kFoldBlock; ++j) s += abs_digit(d[i + j]) * w[j];
+            rem = reduce(s);
+        }
+    }
+    // The digits below the last block, or all digits of a short number.
+    while (i-- > 0) rem = reduce((rem << kDigitBits) | abs_digit(d[i]));
+    return rem;
+}
+
+// The same for a larger m, below 2^63: the shifted remainder needs up to 91 bits.
+uint64_t fold_digits_wide(DigitSpan d, uint64_t m) {
+    uint128 rem = 0;
+    for (size_t i = d.size(); i-- > 0;) rem = ((rem << kDigitBits) | abs_digit(d[i])) % m;
+    return static_cast<uint64_t>(rem);
+}
+
+// a to the magnitude of the exponent digits d (top digit not 0), left to right in windows of
+// kWindowBits bits. mul is the product of the ring.
+template <class Mul>
+int32_t window_power(int32_t a, DigitSpan d, Mul mul) {
+    // pw[k] = a^k.
+    int32_t pw[kWindowSize];
+    pw[0] = 1;
+    pw[1] = a;
+    for (int k = 2; k < kWindowSize; ++k) pw[k] = mul(pw[k - 1], a);
+    int32_t p = 1;
+    // started avoids squaring 1 before the top nonzero window and takes its power directly.
+    bool started = false;
+    for (size_t i = d.size(); i-- > 0;) {
+        if ((i & 1023) == 0) poll_interrupt();
+        const uint32_t digit = abs_digit(d[i]);
+        for (int shift = kDigitBits - kWindowBits; shift >= 0; shift -= kWindowBits) {
+            if (started)
+                for (int k = 0; k < kWindowBits; ++k) p = mul(p, p);
+            const uint32_t w = (digit >> shift) & (kWindowSize - 1);
+            if (w != 0) {
+                p = started ? mul(p, pw[w]) : pw[w];
+                started = true;
+            }
+        }
+        // Once 0, the power stays 0. Example modulus 12, a = 6: 6^2 = 36 is already 0.
+        if (p == 0) return 0;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -155,11 +259,9 @@
 
 int64_t digits_mod(const Number& x, int64_t m) {
     const uint64_t um = static_cast<uint64_t>(m);
-    uint64_t rem = 0;
-    DigitSpan d = x.digits();
-    for (size_t i = d.size(); i-- > 0;)
-        rem = ((rem << kDigitBits) | static_cast<uint32_t>(d[i] < 0 ? -d[i] : d[i])) % um;
-    return static_cast<int64_t>(rem);
+    const DigitSpan d = x.digits();
+    return static_cast<int64_t>(um <= kWordModulusMax ? fold_digits(d, um)
+                                                      : fold_digits_wide(d, um));
 }
 
 int32_t residue_power(int32_t a, const Number& e) {
@@ -168,31 +270,26 @@
     while (n > 0 && d[n - 1] == 0) --n;
     if (n == 0) return 1;
     if (a == 0) return 0;
+    int32_t r;
+    if (n == 1) {
+        // One digit fits in int32_t, and so short an exponent does not pay for a table of powers.
+        mod_number_power(a, static_cast<int32_t>(abs_digit(d[0])), r);
+        return r;
+    }
     if (mod_is_prime) {
         // a^(p - 1) = 1 for every unit a of the field.
-        int32_t r;
         // k is below modulus - 1, so it fits in int32_t.
         const int64_t k = digits_mod(e, int64_t{modulus} - 1);
         if (k == 0) return 1;
         mod_number_power(a, static_cast<int32_t>(k), r);
         return r;
     }
-    // Left to right over the bits of |e|, from its highest set bit.
-    int32_t p = 1;
-    // started avoids squaring 1 before the top set bit and takes a directly at that bit.
-    bool started = false;
-    for (size_t i = n; i-- > 0;) {
-        if ((i & 1023) == 0) poll_interrupt();
-        const uint32_t digit = static_cast<uint32_t>(d[i] < 0 ? -d[i] : d[i]);
-        for (int bit = kDigitBits - 1; bit >= 0; --bit) {
-            if (started) p = modmult(p, p);
-            if (digit >> bit & 1) {
-                p = started ? modmult(p, a) : a;
-                started = true;
-            }
-        }
-    }
-    return p;
+    // Otherwise the exponent stays whole, and the powering runs over all bits of |e|.
+    const DigitSpan exponent = d.first(n);
+    if (finf) return window_power(a, exponent, modmult);
+    const Reducer reduce(static_cast<uint64_t>(modulus));
+    return window_power(a, exponent,
+                        [&reduce](int32_t x, int32_t y) { return reduce.product(x, y); });
 }
 
 void change_num(Number& x, bool free_digits, bool check_sign) {
@@ -223,12 +320,10 @@
         }
     } else if (d.size() > 1) {
         if (!finf) {
-            // Horner from the top digit: r := r * two28_mod + d[i] mod n, with spec_mod_add
-            // folding in digits of either sign.
-            r = d.back() % n;
-            if (r < 0) r += n;
-            for (size_t i = d.size() - 1; i-- > 0;)
-                r = spec_mod_add(modmult(r, two28_mod), d[i], n);
+            // All digits carry the sign of the number, so |x| is reduced first. Example modulus 7,
+            // x = -(2^28 + 3): |x| mod 7 = 5, and x maps to 7 - 5 = 2.
+            r = static_cast<int32_t>(digits_mod(x, n));
+            if (r != 0 && d.back() < 0) r = n - r;
         } else {
             // Only the lowest digit is used here.
             warn(" *** Warning. outsized values encountered. Expect garbage.\n", 0, false);
